The tests for the APE tag reader and its cover handling use inputs far from the documented limits. The refused tags overshoot the start of the file and the permitted item count by a wide margin, and the cover rows have short file names or none. A limit that drifts by one would go unnoticed, so real tags could be refused or a cover cut wrongly. Please cover both sides of three limits: a tag reaching exactly to the start of its data, the largest item count, and the longest cover file name. The existing checks should stay as strict as they are.

The tag reader works on untrusted bytes, so its limits are part of its contract. KcApeTagReader refuses a footer whose tag would begin before the start of the device, and it refuses an item count above maxItemCount, which is 65536. KcCoverArtItem skips a file name only when the NUL that ends it is among the first 257 bytes of the value. The present rows exercise these rules, but none of them stands next to a limit.

The distances are large. The row "size past the start" states 200 bytes, while the header, the single item and the footer together make 76 + 18 + 32 = 126 bytes. The row "a million items that fit" states 1000000 items against a limit of 65536. In the cover rows, the longest name in front of an image is the Cyrillic one, with 18 bytes in UTF-8. A comparison written with the wrong operator, or a limit moved by a few units, passes all of these.

A limit needs a case on each side, because a refusal alone is also satisfied by a reader that refuses too much. For the two tag limits, the refused side fits into damagedTagsAreRefused_data: that test already checks that KcRawTag finds no tag and that the plug-in hands over no text. The accepted side expects the opposite result, so it gets its own data-driven test, tagsAtTheLimitsAreRead. Mixing both into one test with an expected flag would blur a test whose name promises a refusal.

For the size, the refused row computes the length of the whole content from apeHeader, the item and the 32 footer bytes, and states one byte more. That gives 127 for content of 126 bytes. Computing it is better than writing 127, because a literal would silently stop being the neighbouring value if the header helper grew. The accepted row takes another form: the device holds just one item and its footer, 50 bytes, and the footer states 50. The tag then starts exactly at position 0, and its Title must come back as "abcd".

I do not use the APE header in that accepted row. With the header in front, a stated size of 126 would make the reader parse the header bytes as the first item, and the result would say more about broken items than about the size rule. The provider would not help either, since a file that holds a bare tag does not begin with the expected MAC bytes. Calling KcRawTag on a QBuffer, as the damaged-tag tests do, asks the question directly.

For the count, I take the number from KcApeTagReader::maxItemCount, so that the rows follow the limit if somebody raises it on purpose. The refused row repeats the 18-byte Title item 65537 times and states a size that matches, 1179666 + 32 = 1179698 bytes. The items therefore really fit, and the count is the only reason for the refusal. As every item is a Title, the test's check that no Title is found has something to catch if the tag were accepted.

The accepted row has 65535 filler items and the Title item as the last one, which makes 65536. Putting the Title at the end matters: a reader that accepts the footer but stops early would still report a tag, yet it would not find the field. The filler items have a five-letter key and a four-byte value instead of the ten-byte items of the million row. That leaves no doubt about whether the stated count can fit into the tag. The content stays just above one megabyte, which is cheap for a test.

For the cover, a name of 256 bytes puts its NUL at the 257th byte, the last one that counts. The value is 256 + 1 + 11 = 268 bytes long, and the creator must receive the 11 JPEG bytes. With a name of 257 bytes the NUL comes one byte too late, so the contract says that the value is taken whole, and all 269 bytes are expected in bitmaps. The second result looks odd for a picture, but it is the documented rule. I expect the provider to pass the bytes on without judging them, because the creator, not the provider, is what receives encoded data.

These two rows go through readCover like their neighbours, since the test body already compares creator->bitmaps with the image column. The comment there says that the bitmap equals the image alone, which is no longer true for the 257-byte name, so it has to speak of what the row expects. The opening comment of the file also needs a correction, because KcRawTag is now called directly for tags at the limits as well as for damaged ones.

No present row changes its input or its expectation, so nothing that is checked now is checked less strictly. The new cases follow from the contracts of the reader and the cover item, and they should pass with the plug-in as it stands. If one fails, either the limit in the code or its documentation is off by one, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the APE track provider as a loaded plug-in, with KcRawTag also called directly for
- * damaged tags. The tests build small files in a temporary folder, let the provider make a track
+ * damaged tags and for tags that lie exactly at the reader's limits. Most
+ * tests build small files in a temporary folder, let the provider make a track
  * from them, and compare the track's values and the raw bytes that reached a recording creator.
  * That creator is replaced before each test function and data row, so its lists hold the current
  * run's calls, while the provider and the folder are shared by the whole run. Expected calls are
@@ -122,6 +123,8 @@
     void damagedTagsAreRefused_data();
     void damagedTagsAreRefused();
     void damagedTagItemKeepsEarlierItems();
+    void tagsAtTheLimitsAreRead_data();
+    void tagsAtTheLimitsAreRead();
 
 private:
     // Creates or overwrites a file in the temporary folder and answers its full path.
@@ -414,6 +417,11 @@
     QTest::newRow("Cyrillic name and PNG") << QStringLiteral("обложка.png").toUtf8() + '\0' + png << png;
     // Here the zero that ends the name is the first byte of the value, so one byte is skipped.
     QTest::newRow("empty name") << QByteArray(1, '\0') + jpeg << jpeg;
+    // The zero that ends a name is looked for in the first 257 bytes. After 256 bytes of name it is
+    // the last of them; one byte later it is not found, and the value is taken whole.
+    QTest::newRow("longest name") << QByteArray(256, 'n') + '\0' + jpeg << jpeg;
+    const QByteArray nameTooLong = QByteArray(257, 'n') + '\0' + jpeg;
+    QTest::newRow("name one byte too long") << nameTooLong << nameTooLong;
     // With no name in front, cutting at the first zero would remove five bytes of the JPEG, or
     // nine of the PNG. The rows therefore need the reader to recognise an image at the very start
     // of the value.
@@ -432,7 +440,7 @@
     const QSharedPointer<KiAudioTrack> track = create(path);
     QVERIFY(track && track->album());
     QVERIFY(provider->readCover(track));
-    // The list must hold one bitmap, equal to the image alone; it starts empty for each row
+    // The list must hold one bitmap, equal to what the row expects; it starts empty for each row
     // because init() makes a new creator.
     QCOMPARE(creator->bitmaps, QList<QByteArray>{image});
     QVERIFY(track->album()->cover());
@@ -476,6 +484,9 @@
     // zero that ends it, and the four value bytes. The rows that use it break just the footer.
     const QByteArray item = QByteArray("\x04\0\0\0\0\0\0\0Title\0abcd", 18);
     QTest::newRow("size past the start") << item + apeFooter(200, 1);
+    // The closest wrong size: the tag would begin a single byte before the file does.
+    const quint32 wholeFile = quint32(apeHeader(2, 44100, 44100).size() + item.size() + 32);
+    QTest::newRow("size one byte past the start") << item + apeFooter(wholeFile + 1, 1);
     // The largest sizes matter because adding to them can overflow 32 bits, and 0xFFFFFFFF read as
     // a signed number is -1.
     QTest::newRow("size past the cap") << item + apeFooter(0x7FFFFFF0, 1);
@@ -489,6 +500,11 @@
     // of 10000032 bytes. This row is refused for its sheer amount, not for a contradiction.
     const QByteArray tinyItems = QByteArray("\0\0\0\0\0\0\0\0K\0", 10).repeated(1000000);
     QTest::newRow("a million items that fit") << tinyItems + apeFooter(tinyItems.size() + 32, 1000000);
+    // The closest wrong count. The items are whole and the size is right, so only the count can be
+    // the reason for the refusal.
+    const int tooMany = int(KcApeTagReader::maxItemCount) + 1;
+    const QByteArray manyItems = item.repeated(tooMany);
+    QTest::newRow("one item too many") << manyItems + apeFooter(manyItems.size() + 32, tooMany);
     QTest::newRow("truncated footer") << item + apeFooter(item.size() + 32, 1).left(20);
     // Without its first byte the footer is 31 bytes long and no longer matches.
     QTest::newRow("footer only") << apeFooter(32, 0).mid(1);
@@ -543,5 +559,31 @@
     }
 }
 
+// The other side of the limits in damagedTagsAreRefused: the last values that are still good.
+void TestMonkeyAudioTrackProvider::tagsAtTheLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray title = QByteArray("\x04\0\0\0\0\0\0\0Title\0abcd", 18);
+    // Nothing stands in front of the tag, so its first byte is the first byte of the device.
+    QTest::newRow("tag from the very start") << title + apeFooter(title.size() + 32, 1);
+    // The title comes last, so it is found only if the reader goes through all the items.
+    const int most = int(KcApeTagReader::maxItemCount);
+    const QByteArray items =
+        QByteArray("\x04\0\0\0\0\0\0\0Other\0abcd", 18).repeated(most - 1) + title;
+    QTest::newRow("largest item count") << items + apeFooter(items.size() + 32, most);
+}
+
+void TestMonkeyAudioTrackProvider::tagsAtTheLimitsAreRead()
+{
+    QFETCH(QByteArray, content);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const KcRawTag tag = KcRawTag::read(buffer);
+    QVERIFY(tag.hasApeTag());
+    QCOMPARE(tag.field("Title"), std::optional<QByteArray>("abcd"));
+}
+
 QTEST_MAIN(TestMonkeyAudioTrackProvider)
 #include "tst_kcmonkeyaudiotrackproviderplugin.moc"
